The schedule tests barely cover changing the interval while watch is on. One assertion after the table lengthens 15 minutes to 30 before any run has ended, and nothing checks such a change after a run, during one, with a network-change window open, or while stopped. The upper bound of 1440 minutes is untested too. Let the case table express interval changes in sequence with events, and cover those situations and both bounds. Keep the existing 15-to-30 check. A user can change this setting at any moment, so a wrong timer there should fail a test.

The table describes a case as a list of steps, and a step holds a time, an `E` event, whether a check starts, and when the timer is due. The loop passes each step to `schedule.On`, so a step can only be an event. `WatchSchedule` has a second entry point, `ChangeInterval`, which also takes the current time and returns a `WatchDecision`. Because the table has no way to express it, its test sits after the loop, with a schedule of its own.

That test is thin. It starts a 15-minute schedule at 0, ignores the decision that `On` returns, changes to 30 minutes at 300 s and expects no check and a timer at 1800 s. It shows that the new interval counts from the start of watch and not from the change. However, the header promises more: a new interval counts from the same end of the last run as the old one did. With no run in the test, a version of `ChangeInterval` that always counted from the start of watch would still pass.

I could write more assertions after the loop in the same style, but each situation needs events before and after the change. I would then repeat schedule construction and the comparison for each one, which is the work that the table already does. Instead I let the step hold either an event or a new interval, as a `std::variant<E, std::chrono::minutes>`. The existing rows stay as they are, because an `E` converts to the variant implicitly. An extra optional field in `Step` would also work, but then a row could carry both an event and an interval, and its order of effects would be unclear.

A small helper, `Feed`, chooses between the two entry points with `std::get_if`, and the loop compares its result with the expected decision exactly as before. The alias `Minutes` keeps the rows short and stands apart from the `minutes` member of the case struct, which is a plain `int`. The comment on that member has to say that it is the interval at the beginning of the case, since a step can now replace it.

The case after a finished run is the most telling. With 1 minute, a start at 0 and a run that ends at 5 s, the timer is due at 65. A change to 2 minutes at 30 s must give 125, which is 5 plus 120. Counting from the change would give 150, and counting from the start would give 120, so both mistakes fail. A `TimerFired` at 65 then has to start nothing and leave 125 in place, in case the old timer was already on its way. The firing at 125 checks and gives 245, and going back to 1 minute at 130 s gives 185.

The existing 15-to-30 check moves into the table with the same numbers: `Minutes(30)` at 300 s expects no check and 1800. Its first step gains something, because the decision at the start is now compared as well, with a check and a timer at 900. Today that return value is dropped.

The other situations follow from the rules in the header. During a run without a window there is no timer, so a change at 2 s expects none, and the run's end at 5 s gives 125. An open window keeps its own time: a network change at 20 s stays due at 23 after the interval changes. When the change comes at 58 s, the 1-minute interval is due first at 60, but after a switch to 2 minutes at 59 s the window's 61 is next. While stopped, a change sets no timer, and a start at 7 s then uses the new length and gives 127.

For the bounds, the table has an interval of 0 and nothing above 1440. A case that begins with 1441 minutes expects 86400 s, which is 1440 minutes. It then changes to 0 and back to 1441, expecting 60 and 86400. The header states the bounds at the constructor, and `ChangeInterval` probably goes through the same private `SetInterval`, so the same limits should hold there.

One situation I leave out on purpose is shortening the interval so far that its due time has already passed. The header says that the program arms the timer at once for a time in the past, but it does not spell out which decision `ChangeInterval` returns then, and I do not want to fix a guess in a test. Every shortened interval in the new cases is therefore still due after the moment of the change.

@@ -3,11 +3,12 @@
  * when the timer is next due. Each case feeds its steps to a fresh schedule and compares every
  * decision. The interval counts from the end of each run, and network changes within 3 s join into
  * one check. Checks falling due during a run are dropped, and Stopped silences everything until
- * the next Started.
+ * the next Started. A new interval counts from the same moment as the one it replaces.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "watch/watch_schedule.h"
@@ -19,14 +20,24 @@
 // Times are whole seconds after the clock's epoch, so At(65) lies 65 s after a start at At(0).
 nb::WatchClock::time_point At(int seconds) { return nb::WatchClock::time_point{} + std::chrono::seconds(seconds); }
 
-// An event at `at` seconds on the stand-in clock, whether a check starts then and when the timer is
-// due, in seconds (none: no timer).
+using Minutes = std::chrono::minutes;
+
+// An event or a new interval at `at` seconds on the stand-in clock, whether a check starts then and
+// when the timer is due, in seconds (none: no timer).
 struct Step {
   int at;
-  E event;
+  std::variant<E, Minutes> input;
   bool check;
   std::optional<int> timer;
 };
+
+// Passes the step's event or new interval to the schedule and returns the decision.
+nb::WatchDecision Feed(nb::WatchSchedule& schedule, const Step& step) {
+  if (const auto* interval = std::get_if<Minutes>(&step.input)) {
+    return schedule.ChangeInterval(*interval, At(step.at));
+  }
+  return schedule.On(std::get<E>(step.input), At(step.at));
+}
 
 TEST(WatchSchedule, DecidesChecksAndTheTimerFromTheEvents) {
   // In the second case, a change at 20 s sets the timer for 23, a resume at 22 keeps it, and the
@@ -34,8 +45,8 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    // Minutes of interval for the case, 1 unless given, so a run ending at 5 s makes the timer due
-    // at 65.
+    // Minutes of interval the case begins with, 1 unless given, so a run ending at 5 s makes the
+    // timer due at 65. A step may change the interval later.
     int minutes = 1;
   } cases[] = {
       {"a check at start, then an interval after the end of each run",
@@ -61,6 +72,26 @@
         {6, E::NetworkChanged, false, {}}, {6, E::TimerFired, false, {}}, {6, E::CheckNow, false, {}},
         {7, E::Started, true, 67}, {8, E::TimerFired, false, 67}}},
       {"an interval of 0 is taken as 1 minute", {{0, E::Started, true, 60}}, 0},
+      {"an interval above 1440 minutes is taken as 1440, and a new one keeps to the same bounds",
+       {{0, E::Started, true, 86400}, {10, Minutes(0), false, 60}, {20, Minutes(1441), false, 86400}}, 1441},
+      {"before any run ended, a new interval counts from the start rather than from the change",
+       {{0, E::Started, true, 900}, {300, Minutes(30), false, 1800}}, 15},
+      {"a new interval counts from the end of the last run, and the old one's timer checks nothing",
+       {{0, E::Started, true, 60}, {0, E::RunStarted, false, {}}, {5, E::RunEnded, false, 65},
+        {30, Minutes(2), false, 125}, {65, E::TimerFired, false, 125}, {125, E::TimerFired, true, 245},
+        {130, Minutes(1), false, 185}}},
+      {"a new interval during a run sets no timer and counts from the end of that run",
+       {{0, E::Started, true, 60}, {0, E::RunStarted, false, {}}, {2, Minutes(2), false, {}},
+        {5, E::RunEnded, false, 125}}},
+      {"an open window keeps its time under a new interval",
+       {{0, E::Started, true, 60}, {20, E::NetworkChanged, false, 23}, {21, Minutes(2), false, 23},
+        {23, E::TimerFired, true, 143}}},
+      {"an open window's timer comes first once the interval is longer",
+       {{0, E::Started, true, 60}, {58, E::NetworkChanged, false, 60}, {59, Minutes(2), false, 61},
+        {61, E::TimerFired, true, 181}}},
+      {"a new interval while stopped sets no timer, and the next start uses it",
+       {{0, E::Started, true, 60}, {5, E::Stopped, false, {}}, {6, Minutes(2), false, {}},
+        {7, E::Started, true, 127}}},
   };
   for (const auto& c : cases) {
     // A fresh schedule per case, so no open window or run carries over into the next case.
@@ -68,14 +99,9 @@
     for (const auto& s : c.steps) {
       // A step without a timer expects a decision whose time is empty.
       const nb::WatchDecision expected{s.check, s.timer ? std::optional(At(*s.timer)) : std::nullopt};
-      EXPECT_EQ(schedule.On(s.event, At(s.at)), expected) << c.name << ": event at " << s.at << " s";
+      EXPECT_EQ(Feed(schedule, s), expected) << c.name << ": event at " << s.at << " s";
     }
   }
-  nb::WatchSchedule schedule(std::chrono::minutes(15));
-  schedule.On(E::Started, At(0));
-  // With 15 minutes from a start at 0, changing to 30 minutes at 300 s starts no check and sets
-  // the timer for 1800 s, which counts from the start rather than from the change.
-  EXPECT_EQ(schedule.ChangeInterval(std::chrono::minutes(30), At(300)), (nb::WatchDecision{false, At(1800)}));
 }
 
 }  // namespace
